A notice for a room invitation says very little today. Its body is always the fixed sentence "Приглашение в комнату". When the member lookup gives no name or there is no room handle, the sender appears as a bare user id, and without a handle the room has no name. The invitation itself often carries the inviter's display name, the room's name or alias, a direct-chat flag and a reason.

Use those details in the notice, so a person can judge an invitation without opening it. Names already found through the room must keep precedence, and message notices must stay as they are.

An invitation reaches handle_notification as an InviteNotification, which has two parts: member_event, our own membership event sent by the inviter, and invite_state, the stripped state events that describe the room. The present code takes only member_event out of the variant and treats it like any other event. Nothing in the handler reads invite_state, so whatever the server says there about the room and the inviter is dropped.

The effect shows first in sender_name. It starts as the raw sender id and changes only if there is a room and get_member returns a member with a non-empty display name. For a room we have not joined, that lookup has less to work with than usual, and it probably fails on some servers, because the member list of a room is normally for its members. The user then sees an id, although the inviter's member event is usually part of the invitation.

The room fields have the same weakness. They are filled from the room's info, inside a block that needs a room handle. With a null room, the notice goes out with an empty room_name and is_direct false, which are the defaults of NotificationNotice. The direct flag matters even with a handle: an inviter marks a direct chat through is_direct in the content of the member event, while our own list of direct chats probably does not name the room before we accept.

The body is the third gap. In notification_text the invite branch assigns one constant string and ignores the event's content. A Matrix membership event may carry a reason, and for an invitation that is the inviter's own message to us. It is the most useful thing to show, and it is already in the content that this function has looked up.

I fill these gaps from the data that is already in hand. Room also offers invite_details, which gives the inviter's member event from the stripped state, but it needs a room handle and fails unless the room is still an invitation. It also gives neither the room name nor the direct flag. Reading invite_state directly works with and without a handle, adds no request and keeps the function's signature.

The order of sources needs care. I put the name from the invitation in place of the raw id as the starting value of sender_name, and leave the member lookup after it as it is. A name from the lookup still overrides it, so an invitation that shows a proper name today shows the same one afterwards. If the lookup fails or brings no name, the starting value stays. Trying the invitation first and skipping the lookup would save a call, but it could change names that are right today, so I do not do that.

For the room name I do the same from the other side. After the room block I look at room_name, and only if it is still empty do I take the m.room.name from the stripped state, or the canonical alias when there is no usable name. The direct flag is only ever raised: is_direct becomes true if the invitation says so, and a true value that came from the room is never cleared. An invitation marked direct in a room whose info says otherwise therefore now gives a direct notice, which is a change the view will notice and the one I want.

The shape of invite_state needs a decision. Its declaration calls it the stripped state events, which suggests a bare array, but in a sync response the same list sits in an object under "events". I accept both through one small helper, so it does not matter which form the client hands over. Anything else counts as no state. The helper matches both type and state_key, because invite_state may hold several m.room.member events, one of them probably ours, and only the one whose key is the sender may name the inviter.

These values come from other servers, so every read has to tolerate a wrong type. The getters in mx return null or nullopt for a missing member, a member of another type, or a parent that is not an object, and I use only those. I also treat a string made up of nothing but spaces, tabs and line breaks as absent. A blank display name would otherwise replace a user id that at least says something. For the same reason a blank room name falls through to the alias.

The reason goes through content::clean_plain_body, the same function that already turns message bodies into one line for notices. The result may be empty even when the input is not, so I add the colon and the text only if something is left. Without a reason the body remains exactly "Приглашение в комнату". The mention flag is still set for every invitation, whatever the reason says.

Take an invitation with a null room from "@inviter:server". Its invite_state is an array with an m.room.member event for that key whose displayname is "Inviter", and an m.room.name event with the name "Garden". The member event's content has is_direct true and the reason "come in". Under the present lines the notice has sender_name "@inviter:server", an empty room_name, is_direct false and the body "Приглашение в комнату". Under the new lines it has "Inviter", "Garden", is_direct true and, assuming the cleaning leaves such plain words alone, "Приглашение в комнату: come in".

Now take the same invitation with an empty array as invite_state and a content that holds only the membership. Both versions give the user id, an empty room name, is_direct false and the bare sentence. A timeline message does not reach any of the new branches, because the pointer to the invitation is null for it: its sender_name starts as the sender id, as before, and neither the room name nor the direct flag is touched afterwards.

Lifetime is worth a check, since this is a coroutine and the member lookup may suspend it. The pointer to the invitation refers into notification, which is a by-value parameter and lives in the coroutine frame, just like the event reference that the code already keeps across the co_await. The helper returns pointers into the same JSON, but the inviter's name is copied into a string before the coroutine can suspend, and the room's name is read only after the member lookup. The comment there should speak of both the pointer and the reference.

Tests should pin the full invitation above with a null room, once with the bare array and once with the "events" object. They should also cover a blank displayname that leaves the user id, a missing room name that gives the alias, a member event for another user that is not taken for the inviter, and an invitation without a reason that keeps the exact sentence. With a room handle, a case where get_member returns a name should show that this name beats the one in the invitation. One plain message with an is_direct member in its content should show that message notices ignore it.

@@ -3,10 +3,14 @@
  * The registered handler hands its arguments to handle_notification, which drops events that are
  * not objects, then old ones, then our own, and only after that builds the notice. is_old_event
  * decides on age, notification_text gives the body and the mention flag, and the room, when there
- * is one, supplies names and the member count. The handler calls share one read-only context with
- * the start times, our user id and the sending end.
+ * is one, supplies names and the member count. An invitation also describes itself: its stripped
+ * state gives the names that the room could not, and its member event may mark a direct chat and
+ * hold a reason. The handler calls share one read-only context with the start times, our user id
+ * and the sending end.
  */
 #include "backend/notifications.h"
+
+#include <string_view>
 
 #include "content/event_texts.h"
 #include "content/plain_body.h"
@@ -30,6 +34,48 @@
     const auto v = j->get<std::int64_t>();
     if (v < 0) return std::nullopt;
     return v;
+}
+
+// A string member with something to read in it. Null is accepted as the object; a string of only
+// spaces, tabs and line breaks counts as absent.
+std::optional<std::string> non_blank_string(const nlohmann::ordered_json* j, std::string_view key) {
+    if (!j) return std::nullopt;
+    const std::string* s = mx::find_string(*j, key);
+    if (!s || s->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return *s;
+}
+
+// The content of the stripped state event with this type and state key, else null. Takes the bare
+// list of events as well as an object that holds the list under "events", as /sync sends it.
+const nlohmann::ordered_json* stripped_content(const nlohmann::ordered_json& invite_state, std::string_view type,
+                                               std::string_view state_key) {
+    const nlohmann::ordered_json* events = invite_state.is_array() ? &invite_state
+                                                                   : mx::get_array(invite_state, "events");
+    if (!events) return nullptr;
+    for (const auto& e : *events) {
+        const std::string* e_type = mx::find_string(e, "type");
+        const std::string* e_key = mx::find_string(e, "state_key");
+        if (e_type && e_key && *e_type == type && *e_key == state_key) return mx::get_object(e, "content");
+    }
+    return nullptr;
+}
+
+// The display name in the inviter's own member event. The state may hold member events of other
+// users too, ours among them, so the state key has to be the inviter's id.
+std::optional<std::string> inviter_name(const nlohmann::ordered_json& invite_state, const std::string& inviter_id) {
+    return non_blank_string(stripped_content(invite_state, "m.room.member", inviter_id), "displayname");
+}
+
+// The room's name, else its canonical alias, else empty.
+std::string invited_room_name(const nlohmann::ordered_json& invite_state) {
+    if (auto name = non_blank_string(stripped_content(invite_state, "m.room.name", ""), "name")) return *name;
+    return non_blank_string(stripped_content(invite_state, "m.room.canonical_alias", ""), "alias").value_or("");
+}
+
+// Whether the inviter meant the room as a direct chat.
+bool is_direct_invite(const nlohmann::ordered_json& member_event) {
+    const nlohmann::ordered_json* content = mx::get_object(member_event, "content");
+    return content && mx::get_bool(*content, "is_direct").value_or(false);
 }
 
 }  // namespace
@@ -78,6 +124,9 @@
     // as a mention without naming us.
     if (is_invite) {
         out.body = "Приглашение в комнату";
+        // The inviter's own words, when there are any. Cleaning may leave nothing of them.
+        if (auto reason = non_blank_string(content, "reason"))
+            if (auto line = content::clean_plain_body(*reason); !line.empty()) out.body += ": " + line;
         out.mentions_me = true;
     }
     return out;
@@ -88,11 +137,12 @@
     auto logger = log::get("kivo::backend");
     logger->info("уведомление от SDK room={} actions=notify:{},highlight:{}", notification.room_id,
                  notification.actions.notify, notification.actions.highlight);
-    const bool is_invite = std::holds_alternative<mx::InviteNotification>(notification.kind);
-    // Refers into the coroutine's own by-value parameter, so it stays valid across the co_await
-    // below.
-    const nlohmann::ordered_json& event = is_invite ? std::get<mx::InviteNotification>(notification.kind).member_event
-                                                    : std::get<mx::TimelineNotification>(notification.kind).event;
+    // Both refer into the coroutine's own by-value parameter, so they stay valid across the
+    // co_await below. `invite` is null for a timeline event.
+    const auto* invite = std::get_if<mx::InviteNotification>(&notification.kind);
+    const nlohmann::ordered_json& event = invite ? invite->member_event
+                                                 : std::get<mx::TimelineNotification>(notification.kind).event;
+    const bool is_invite = invite != nullptr;
     if (!event.is_object()) co_return;
 
     // Measured on the steady clock, so setting the system time during the session does not shift
@@ -112,10 +162,11 @@
     if (sender == context->own_user_id) co_return;
 
     NotificationNotice notice;
-    // A sender that does not parse leaves sender_name unset. Otherwise the user id stands in until
-    // a non-empty display name is found, and stays if the lookup fails.
+    // A sender that does not parse leaves sender_name unset. Otherwise the name an invitation
+    // gives for its sender, or else the user id, stands in until the room's member lookup finds a
+    // non-empty display name, and stays if the lookup fails.
     if (auto user = mx::UserId::parse(sender)) {
-        notice.sender_name = sender;
+        notice.sender_name = invite ? inviter_name(invite->invite_state, sender).value_or(sender) : sender;
         if (room) {
             auto member = co_await room->get_member(*user);
             if (member && *member && (*member)->display_name && !(*member)->display_name->empty())
@@ -132,6 +183,12 @@
         notice.is_direct = info->is_direct;
         notice.member_count = info->joined_members_count;
     }
+    // The room's own name goes first; the invitation only fills in a missing one. Our list of
+    // direct chats need not know the room before we accept, so the inviter's mark counts as well.
+    if (invite) {
+        if (notice.room_name.empty()) notice.room_name = invited_room_name(invite->invite_state);
+        if (is_direct_invite(event)) notice.is_direct = true;
+    }
     context->sender.send(std::move(notice));
 }
 
